Sine and cosine are promised to be accurate to about an ulp outside the spectrum's own angles, but that stops being true once the argument reaches the thousands. At x = 1e6 the sine is off by about 9e-12, which is more than a hundred thousand ulps, and nothing tells the caller. Please make CorrectSin, CorrectCos and SinCosArray keep that accuracy for arguments up to 2^30 in magnitude, with the same bits on every available path. Results for the spectrum's arguments must stay exactly as they are, and the spectrum's sums must not become slower.

CorrectSin and CorrectCos pass their argument straight to the scalar SinCos kernel, and SinCosArray passes a whole array to the kernel of the chosen path. Slow, the evaluation for values the rounding test cannot decide, starts with the same Reduce step. All of them therefore depend on one reduction by pi/2, and an error made there goes straight into the result.

That reduction subtracts j times pi/2, where j is the nearest quadrant number and pi/2 is split into three parts. The first two parts have 44 significant bits, so their products with j are exact only while j stays below 512, which means x up to about 803. Above that, the product with the first part can need more than 53 bits. The bits it loses have the size of an ulp of x, not of the result.

The value x = 1e6 shows the effect. The quadrant number is 636620, which is 4 times 159155. The exact product of 159155 with the first part of pi/2 needs 61 bits, so eight bits are rounded away. Worked out by hand, the rounded product is 21 * 2^-41 too small, about 9.5e-12, so the reduced argument comes out too large by that much.

The reduced argument is close to -0.3575 and the quadrant is even, so the sine is about -0.35 and the cosine about 0.94. The present sine is therefore about 8.9e-12 too high. An ulp at 0.35 is about 5.6e-17, so the result is wrong by roughly 160,000 ulps. The rounding test does not help, because it bounds the error of the evaluation after the reduction. Slow does not help either, since it repeats the same reduction.

The spectrum itself is safe. Its largest point angle is 500 * 500 / 380, about 657.9, which gives quadrant number 419, and the weighting angles stay below 3.15. The problem is confined to other callers, whom the interface tells to expect about an ulp. I want to make that promise true over a useful range instead of leaving a silent loss of accuracy.

The three parts of pi/2 together are good to about 2^-145, and that precision is already available. Only the products lose it. If each product is formed with TwoProdC, which returns the rounding error as a second double, nothing is lost for large j either. ReduceWide does this for all three parts and subtracts them in descending order, so it needs no new constants.

The order of the subtractions matters because the leading digits cancel. The difference x - p1.hi is exact, since the two numbers are within a factor of two of each other, and TwoSum then takes off p1.lo exactly. After that, Add removes p2 and p3. Add sums the high parts and the low parts with TwoSum and renormalises twice, so its error stays small relative to the result even when the operands nearly cancel. For 1e6, p1.lo is exactly the 21 * 2^-41 that is dropped today, and the sine comes out at about -0.349993502171293.

The remaining error is j times the error of the three-part pi/2. I stop at 2^30, where j stays below 2^30 and the absolute error is about 2^-115. Doubles in this range probably come no closer to a multiple of pi/2 than about 2^-60, so even the worst case keeps a relative error well under an ulp. A larger range would need more digits of pi/2, or a long table of 2/pi. I see no need for either here, so larger values keep the result they get today.

At the lower end, the switch is at 800. There the quadrant number is at most 509, so the present reduction is still exact in its first two products. Arguments up to and including 800 keep their present evaluation, and so their bits. Two static_asserts tie this limit to the largest point angle and the largest weighting angle, so a later change to the transform's constants cannot quietly move the spectrum onto the other reduction.

The other place to do this would be Reduce itself, but that code is inlined into the spectrum's inner loop on every path. Exact products there would add work to every one of its evaluations for arguments the spectrum never has. Handling wide arguments in Slow costs the spectrum's sums no more than a range check in the rare slow evaluations. Slow already works in double-double throughout, so only its reduction has to change, and it picks between ReduceNear and ReduceWide by the size of x.

CorrectSin and CorrectCos then only need to send wide arguments to SlowSin and SlowCos before they reach the kernel. For SinCosArray, I let the chosen path fill the arrays as it does now and then call SettleWide, which replaces the results of wide arguments. The same portable code produces those values whichever path ran, so all paths give the same bits there. The cost is one range check per element, plus two slow evaluations for each wide one.

Since SettleWide reads x after the path has written its output, an array evaluated in place would have lost its wide arguments by then, and those elements would keep today's values. The interface does not offer in-place use, and I accept that limit rather than allocate a copy. In a build without AVX2 the Avx2 case still returns without writing anything, so that behaviour does not change.

The range check has to treat special values sensibly. IsWide compares the magnitude with both limits, so a NaN fails both comparisons and takes the present route, as infinities do because they exceed the upper limit. Negative arguments need no separate code: j becomes negative, the error-free steps work the same way, and the low two bits of the shifted value still give the quadrant.

Tests should compare CorrectSin and CorrectCos with MPFR at 1e6, at its negative, at 2^30 and at some doubles close to multiples of pi/2, allowing about one ulp. They should also check that values on both sides of 800 meet that tolerance, and that SinCosArray matches the single-value functions bit for bit on every available path when near and wide arguments share a block. The exhaustive comparison over the spectrum's arguments should pass unchanged, because none of them exceeds 800.

@@ -19,6 +19,15 @@
 // correctly rounded values, and measure the fast error against the bound: no mismatch
 // over the whole set is a proof by exhaustion that every sine and cosine of the
 // transform and its window is the correctly rounded one.
+//
+// Wide arguments. The fast reduction multiplies 44-bit parts of pi/2 by the quadrant
+// number j, which is exact only for j below 512. Beyond that the products lose bits of
+// the size of an ulp of x, far more than an ulp of the result. The spectrum never gets
+// there, but other callers may, so arguments above kNearLimit and up to kWideLimit in
+// magnitude go to the slow evaluation with a reduction of its own, whose products keep
+// their rounding errors. It leaves an absolute error of about 2^-115 in r, which keeps
+// the result accurate to about an ulp. Every path hands these arguments to the same
+// portable code, so they too give the same bits everywhere.
 #define QUORVEL_SINCOS_NAMESPACE sincos_scalar
 #include "display/spectrum/sincos.h"
 #include "display/spectrum/sincos_kernel.h"
@@ -40,6 +49,23 @@
 namespace {
 
 using sincos_scalar::Pair;
+
+// Up to here the quadrant number is at most 509 and the fast reduction is exact enough.
+constexpr double kNearLimit = 800;
+// Up to here the quadrant number is below 2^30, and the three parts of pi/2 still give
+// the reduced argument to about 2^-115.
+constexpr double kWideLimit = 0x1p30;
+
+// The spectrum's own arguments all stay with the fast reduction.
+static_assert(protocol::PointAngle(protocol::kSpectrumPoints, protocol::kSpectrumPoints) <= kNearLimit);
+static_assert(protocol::WeightAngle(protocol::kSpectrumPoints) <= kNearLimit);
+
+// Whether x needs the wide reduction; false for a NaN and for anything past kWideLimit.
+constexpr bool IsWide(double x)
+{
+    const double size = x < 0 ? -x : x;
+    return size > kNearLimit && size <= kWideLimit;
+}
 
 Pair FastTwoSum(double a, double b)
 {
@@ -89,17 +115,62 @@
     return lowest == 1 ? Multiply(r, sum) : sum;
 }
 
-// sin x (cosine false) or cos x (cosine true), rounded from the double-double value.
-double Slow(double x, bool cosine)
+// The reduced argument r = x - j * pi/2, and an integer whose two lowest bits are j's.
+struct Reduced {
+    Pair r;
+    std::uint64_t quadrant;
+};
+
+// The fast evaluation's reduction, for |x| up to kNearLimit.
+Reduced ReduceNear(double x)
 {
     double rh, rl;
     std::uint64_t quadrant;
     sincos_scalar::Reduce(x, rh, rl, quadrant);
+    return {{rh, rl}, quadrant};
+}
+
+Pair Negate(Pair a) { return {-a.hi, -a.lo}; }
+
+// The reduction for wide arguments: the same j and the same three parts of pi/2, but
+// each product is kept exactly, as a double and its rounding error.
+Reduced ReduceWide(double x)
+{
+    const double shifted = x * sincos_scalar::kTwoOverPi + sincos_scalar::kRoundingShift;
+    const double j = shifted - sincos_scalar::kRoundingShift;
+    const Pair p1 = sincos_scalar::TwoProdC(j, sincos_scalar::kHalfPi1);
+    const Pair p2 = sincos_scalar::TwoProdC(j, sincos_scalar::kHalfPi2);
+    const Pair p3 = sincos_scalar::TwoProdC(j, sincos_scalar::kHalfPi3);
+    // x and p1.hi are within a factor of two of each other, so their difference is
+    // exact, and TwoSum keeps all of the next step.
+    const Pair first = TwoSum(x - p1.hi, -p1.lo);
+    const Pair second = Add(first, Negate(p2));
+    return {Add(second, Negate(p3)), __builtin_bit_cast(std::uint64_t, shifted)};
+}
+
+// sin x (cosine false) or cos x (cosine true), rounded from the double-double value.
+double Slow(double x, bool cosine)
+{
+    const auto [r, quadrant] = IsWide(x) ? ReduceWide(x) : ReduceNear(x);
     // The function of r needed: sine and cosine swap in odd quadrants.
     const bool useCosine = cosine != ((quadrant & 1) != 0);
     const bool negate = cosine ? ((quadrant + 1) & 2) != 0 : (quadrant & 2) != 0;
-    const Pair value = Series({rh, rl}, useCosine ? 0 : 1);
+    const Pair value = Series(r, useCosine ? 0 : 1);
     return negate ? -value.hi : value.hi;
+}
+
+// Replaces the results of the wide arguments among x, which the paths' own reduction
+// cannot handle, by those of the slow evaluation. x must still hold the arguments.
+void SettleWide(const double *x, double *sine, double *cosine, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsWide(x[i]))
+            continue;
+        const double s = Slow(x[i], false);
+        const double c = Slow(x[i], true);
+        sine[i] = s;
+        cosine[i] = c;
+    }
 }
 
 } // namespace
@@ -111,6 +182,8 @@
 
 double CorrectSin(double x)
 {
+    if (sincos_detail::IsWide(x))
+        return sincos_detail::SlowSin(x);
     double s, c;
     sincos_scalar::SinCos<double, std::uint64_t>(x, s, c);
     return s;
@@ -118,6 +191,8 @@
 
 double CorrectCos(double x)
 {
+    if (sincos_detail::IsWide(x))
+        return sincos_detail::SlowCos(x);
     double s, c;
     sincos_scalar::SinCos<double, std::uint64_t>(x, s, c);
     return c;
@@ -155,16 +230,20 @@
     switch (path) {
     case SinCosPath::Scalar:
         sincos_scalar::SinCosArray<double, std::uint64_t>(x, sine, cosine, count);
-        return;
+        break;
     case SinCosPath::Baseline:
         sincos_detail::SinCosArrayBaseline(x, sine, cosine, count);
-        return;
+        break;
     case SinCosPath::Avx2:
 #if defined(__x86_64__) && defined(QUORVEL_SINCOS_AVX2)
         sincos_detail::SinCosArrayAvx2(x, sine, cosine, count);
-#endif
-        return;
-    }
+        break;
+#else
+        return;
+#endif
+    }
+    // The same portable code on every path, so the paths agree on wide arguments too.
+    sincos_detail::SettleWide(x, sine, cosine, count);
 }
 
 void SpectrumSums(SinCosPath path, const double *weighted, double *re, double *im)
